Five provider tests build the same coded table, and each one gets four posted rows with every field looked up by name again for each row. Only the range test reads those rows. The lexer comparison also copies a whole token at every step, and the query test asks for the same order definition twice. These tests should do just the work that their checks need, so that the suite stays cheap to run often. Every present check must stay. The comment describing the table's columns should also match the indexes it really has.

The fixture helper Coded does two jobs in one call. It defines and creates a table with three fields and three indexes, then opens it and posts four rows. Five tests call it, for the tables Ordered, Ranged, Named, Held and Applied, so one pass over them posts twenty rows. It is the shared path of these tests, which makes it the place in this file where saved work counts most.

Only the Ranged test depends on the rows, because it counts records and reads an Id under different parameters. Ordered asks which index definition the table reports. Named closes the table straight away and looks at its command text. Held closes it too and then looks at the database held by a transaction. Applied passes the table to an update handler and checks the handler's answer. None of these four checks mentions a record.

The fill loop itself also repeats work. In each of its four rounds it calls FieldByName for Id, Code and Name, which makes twelve lookups by name per table and sixty over the five tests. The table stays open through the loop, so the same three field objects are found every time. Three lookups after Open are enough.

I therefore separate creating the table from filling it. CodedWithoutRows returns the table as CreateTable leaves it, closed and empty, and Coded calls it, opens the table and posts the same four rows as before. Coded keeps its name, its signature and its result, so the range test needs no new way of getting its data. After this, the five tests post four rows instead of twenty and make three lookups instead of sixty while filling.

An optional argument on Coded that says whether to fill would also work, but a call such as Coded(u"Held", false) tells the reader little. Sharing one filled table among the tests would save more, yet these tests set an index, change the table name or install a handler, so each would have to undo its changes for the next one. A fresh table per test keeps them independent. I also leave out AppendRecord: it takes a row whole, but it depends on the engine supporting that step, which would still have to be checked, and the plain Append and Post loop is known to work here.

The closed state matters for each caller. Ordered and Applied worked on an open table before, so they now open it themselves. Named closed its table at once, so it needs neither the opening nor the closing. Held is different: its first check says that Database() is nullptr after Close, and that is only a statement about closing if the table was open first. I keep Open and Close there and save just the rows.

Moving Ordered to an empty table has one cost, since it would no longer show that the order definition follows the current index when the table holds rows. The answer should depend on definitions alone, but I do not want to lose that evidence. The Ranged test already selects ByCode on the filled table, so I add a check there that PSGetOrderIndexDef reports the field Code. Ordered made the same check in the same state until now, so it must hold with the program as it stands.

The comment above Coded calls Code unique, but ByCode is added with options 0 and the second and fourth rows both have the code 20. The index with ixUnique is ByName. Since I have to split that comment between the two helpers anyway, I describe Code as indexed and Name as unique.

The lexer comparison keeps the previous token in Prev and assigns the whole of T to it after every token, including its text. The loop needs just one fact from it, namely whether that token was the reserved word FROM. A bool named AfterFrom carries this fact. It is tested before it is updated, so it always speaks of the token before the current one, exactly as Prev did, and it starts as false for each command.

Take the text SELECT a FROM t2. Under the present lines, Prev holds SELECT, then a, then FROM, with a full copy each time, and when T is t2 the test on Prev succeeds and LexerTable becomes t2. Under the new lines, AfterFrom is false after SELECT and a, true after FROM, and LexerTable again becomes t2. If a second FROM follows in a sub-query, LexerTable is no longer empty, so the first name stays, as it does today. Parameter tokens are collected by the same condition as before.

The query test calls PSGetOrderIndexDef once to assert that there is a definition and again to read DescFields. The method returns a unique_ptr, so each call hands over a definition of its own, and the second one probably reads the ORDER BY text again. I keep the first result in Order, assert on it and read DescFields from it. For ORDER BY Name DESC the expected value stays Name. It is a small saving, but it also means that the object asserted to exist is the one whose field is compared.

No new timing check is needed, because a test that measures time would be fragile and would say nothing about the provider. What has to be pinned down is that the cheaper setup still supports the same expectations. The range test covers the filled table through its counts of 2, 1 and 4 and the Id 3 for code 10, which would fail if the field pointers wrote to the wrong column. The other tests keep their expected values word for word. The change therefore takes away repeated setup, while the set of checks grows by one.

@@ -8,8 +8,9 @@
 
 class MdbProvider : public MdbComponentsTest {
  protected:
-  // Id (primary), Code (unique), Name; rows (Id, Code): (1, 30), (2, 20), (3, 10), (4, 20).
-  TMdbTable* Coded(const String& Name) {
+  // A new table, closed and without rows: Id (primary), Code (indexed), Name (unique). For the tests
+  // that read no rows; one that needs the table open opens it itself.
+  TMdbTable* CodedWithoutRows(const String& Name) {
     auto* T = new TMdbTable(Owner.get());
     T->SetTableName(Name);
     T->FieldDefs().Add(u"Id", ftInteger);
@@ -19,13 +20,23 @@
     T->IndexDefs().Add(u"PK", u"Id", ixPrimary);
     T->IndexDefs().Add(u"ByName", u"Name", ixUnique);
     T->CreateTable();
+    return T;
+  }
+
+  // The same table, open, with the rows (Id, Code): (1, 30), (2, 20), (3, 10), (4, 20).
+  TMdbTable* Coded(const String& Name) {
+    TMdbTable* T = CodedWithoutRows(Name);
     T->Open();
+    // The table stays open while it is filled, so its fields are looked up once, not for every row.
+    TField* const IdField = T->FieldByName(u"Id");
+    TField* const CodeField = T->FieldByName(u"Code");
+    TField* const NameField = T->FieldByName(u"Name");
     const int Codes[] = {30, 20, 10, 20};
     for (int i = 0; i < 4; ++i) {
       T->Append();
-      T->FieldByName(u"Id")->SetAsInteger(i + 1);
-      T->FieldByName(u"Code")->SetAsInteger(Codes[i]);
-      T->FieldByName(u"Name")->SetAsString(u"n" + IntToStr(i + 1));
+      IdField->SetAsInteger(i + 1);
+      CodeField->SetAsInteger(Codes[i]);
+      NameField->SetAsString(u"n" + IntToStr(i + 1));
       T->Post();
     }
     return T;
@@ -127,10 +138,12 @@
     String LexerTable;
     TMdbLexer L(C.SQL);
     while (L.GetNextCommand()) {
-      TToken T, Prev;
-      for (bool Have = L.GetCurrentToken(T); Have; Prev = T, Have = L.GetNextToken(T)) {
+      TToken T;
+      bool AfterFrom = false;  // the token before T is FROM
+      for (bool Have = L.GetCurrentToken(T); Have; Have = L.GetNextToken(T)) {
         if (T.TokenType == tktParameter) LexerParams.push_back(T.Text);
-        if (LexerTable.empty() && Prev.TokenType == tktReservedWord && Prev.ReservedWord == rwFROM) LexerTable = T.Text;
+        if (AfterFrom && LexerTable.empty()) LexerTable = T.Text;
+        AfterFrom = T.TokenType == tktReservedWord && T.ReservedWord == rwFROM;
       }
     }
     EXPECT_EQ(LexerParams, C.Params);
@@ -139,7 +152,8 @@
 }
 
 TEST_F(MdbProvider, TableOrderFollowsTheCurrentIndexElseThePrimaryKey) {
-  TMdbTable* T = Coded(u"Ordered");
+  TMdbTable* T = CodedWithoutRows(u"Ordered");
+  T->Open();
   EXPECT_EQ(T->PSGetOrderIndexDef()->Fields(), u"Id");
   T->SetIndexName(u"ByCode");
   EXPECT_EQ(T->PSGetOrderIndexDef()->Fields(), u"Code");
@@ -158,6 +172,8 @@
 TEST_F(MdbProvider, TableParamsBecomeARangeOnTheCurrentIndex) {
   TMdbTable* T = Coded(u"Ranged");
   T->SetIndexName(u"ByCode");
+  // The order follows the current index on a table with rows too.
+  EXPECT_EQ(T->PSGetOrderIndexDef()->Fields(), u"Code");
   TParams ByPosition;
   ByPosition.CreateParam(ftInteger, String(), ptInput)->SetAsInteger(20);
   T->PSAssignParams(ByPosition);
@@ -172,8 +188,7 @@
 }
 
 TEST_F(MdbProvider, TableNameIsTheCommandText) {
-  TMdbTable* T = Coded(u"Named");
-  T->Close();
+  TMdbTable* T = CodedWithoutRows(u"Named");
   EXPECT_EQ(T->PSGetUpdateTableName(), u"Named");
   T->PSAssignCommandText(String());
   EXPECT_EQ(T->TableName(), u"Named");
@@ -184,7 +199,9 @@
 }
 
 TEST_F(MdbProvider, TransactionHoldsTheDatabaseUntilFinished) {
-  TMdbTable* T = Coded(u"Held");
+  TMdbTable* T = CodedWithoutRows(u"Held");
+  // Opened first, so that the check below is about what closing lets go.
+  T->Open();
   T->Close();
   EXPECT_EQ(T->Database(), nullptr);
   T->PSBeginTransaction();
@@ -195,7 +212,8 @@
 }
 
 TEST_F(MdbProvider, RecordUpdateIsAppliedOnlyWhenTheHandlerSaysSo) {
-  TMdbTable* T = Coded(u"Applied");
+  TMdbTable* T = CodedWithoutRows(u"Applied");
+  T->Open();
   EXPECT_FALSE(T->PSApplyRecordUpdate(ukInsert, T));
   TUpdateKind Seen = ukModify;
   for (const TUpdateAction Answer : {uaApplied, uaSkip, uaFail}) {
@@ -214,8 +232,9 @@
   TMdbQuery Q(nullptr);
   Q.SetSQL(u"SELECT * FROM People WHERE Age > :Age ORDER BY Name DESC");
   EXPECT_EQ(Q.PSGetUpdateTableName(), u"People");
-  ASSERT_TRUE(Q.PSGetOrderIndexDef());
-  EXPECT_EQ(Q.PSGetOrderIndexDef()->DescFields(), u"Name");
+  const std::unique_ptr<TIndexDef> Order = Q.PSGetOrderIndexDef();
+  ASSERT_TRUE(Order);
+  EXPECT_EQ(Order->DescFields(), u"Name");
   ASSERT_EQ(Q.PSGetCommandParams(), &Q.Params());
   TParams Values;
   Values.CreateParam(ftInteger, u"Age", ptInput)->SetAsInteger(30);
